When xml_tree_read is given a malformed document, the caller gets XML_TREE_OTHER_ERROR and a null message, so a user cannot tell what is wrong with the XML or where. Pass on the text of the parser's SAX errors, and for a parse error put the line and column in front of it when the parser knows them. The return code for these failures must stay XML_TREE_OTHER_ERROR.

The exception handlers at the end of xml_tree_read store a message for XMLException and DOMException, and everything else falls into catch (...), which returns XML_TREE_OTHER_ERROR and has no exception object to read. Xerces reports a malformed document through the error handler as a SAXParseException. That type derives from SAXException, not from XMLException, so its text and position are lost. The header says that a failed read stores the parser's message, if any, and counts a malformed document under XML_TREE_OTHER_ERROR. The message is therefore something callers are already told to expect and to free.

I add two handlers ahead of catch (...). SAXParseException has to come first, because a SAXException handler placed before it would catch it and drop the position. The plain SAXException handler can reuse xml_tree_failure with XML_TREE_OTHER_ERROR, which should also surface the text of a SAX exception thrown by an entity resolver. I keep the return code because the header documents it, and a new code would need a header change. The position goes into the message text for the same reason: the C interface has no separate field for it.

The parse error needs its own helper, because xml_tree_failure only copies a text. Building the message with std::string would be shorter, but an allocation failure there would throw from inside a handler, and the sibling catch (...) does not catch that. It could then escape through the extern "C" function. The helper uses malloc and a fixed buffer instead, and reports XML_TREE_NO_MEMORY if an allocation fails, as xml_tree_failure does. The buffer of 64 bytes is enough, since two 64-bit numbers take at most 20 digits each and the fixed words add 16 characters.

A parse error may carry no position. Xerces probably reports a file it cannot open this way, with line 0, and "line 0, column 0" would mislead the user, so the prefix is written only when the line number is above zero. If the exception has no text at all, the message stays null. The transcoded text is freed on both the success and the failure path of the last allocation.

Take a document whose error the parser places at line 2, column 6. Today the caller gets code 3 and a null message; afterwards it gets code 3 and "line 2, column 6: " followed by the parser's text. With a line number of 0, the message is the parser's text alone. A test should read a document with a mismatched end tag and check the code, the null root and the "line 2, column " prefix, but not the exact wording, which belongs to Xerces. It should also read a path that does not exist and check that no "line 0" appears. Whether callers print the message for code 3 still has to be checked.

@@ -6,9 +6,12 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +90,28 @@
     return code;
 }
 
+// Stores the parser's message of a parse error, led by its place in the document where the
+// parser knows one ("line 3, column 7: ..."), and returns XML_TREE_OTHER_ERROR. Throws nothing
+// of its own: it runs inside an exception handler.
+static int xml_tree_parse_failure(const SAXParseException& error, char** message)
+{
+    char* text = nullptr;
+    if (!xml_tree_transcode(error.getMessage(), &text)) return XML_TREE_NO_MEMORY;
+    if (!text) return XML_TREE_OTHER_ERROR;
+    char place[64] = "";
+    if (error.getLineNumber() > 0)
+        std::snprintf(place, sizeof(place), "line %llu, column %llu: ",
+                      static_cast<unsigned long long>(error.getLineNumber()),
+                      static_cast<unsigned long long>(error.getColumnNumber()));
+    *message = static_cast<char*>(std::malloc(std::strlen(place) + std::strlen(text) + 1));
+    if (*message) {
+        std::strcpy(*message, place);
+        std::strcat(*message, text);
+    }
+    std::free(text);
+    return *message ? XML_TREE_OTHER_ERROR : XML_TREE_NO_MEMORY;
+}
+
 extern "C" __attribute__((visibility("default"))) int xml_tree_read(const char* path, xml_tree_node** root,
                                                                     char** message)
 {
@@ -131,6 +156,10 @@
         return xml_tree_failure(XML_TREE_XML_ERROR, error.getMessage(), message);
     } catch (const DOMException& error) {
         return xml_tree_failure(XML_TREE_DOM_ERROR, error.getMessage(), message);
+    } catch (const SAXParseException& error) {
+        return xml_tree_parse_failure(error, message);
+    } catch (const SAXException& error) {
+        return xml_tree_failure(XML_TREE_OTHER_ERROR, error.getMessage(), message);
     } catch (...) {
         return XML_TREE_OTHER_ERROR;
     }
